PanelCache refuses a renderer that has a plain render scale and no logical size, so every frame there is drawn from scratch even when the scale itself is one the cache can reproduce exactly. Let such renderers use the cached fixed layer as well. The renderer's scale must be intact after each copy, and renderers with a logical size must behave as they do now.

prepare first asks exactAtScale whether a cached copy can match at this scale. It then refuses again if logicalWidth is 0 and either scale differs from 1.0f. The comment there says that a bare scale cannot be set up again on the target, but SDL_RenderSetScale does exactly that on whatever target is current. The real gap is that prepare only knows how to set a logical size on the texture, and copyTo only knows how to put a logical size back. The second refusal hides that gap, and it costs a full redraw of the fixed parts on every frame.

Take an output of 1600 by 1200 with scale 2 by 2, no logical size and the default viewport. Today exactAtScale should accept it as a whole-number scale, but the next condition is true because logicalWidth is 0 and scaleX is 2, so prepare answers None. With the scale applied to the texture, the target goes from scale 1 and a viewport of 1600 by 1200 to scale 2 and a reported viewport of 800 by 600, which is what the output reports. The comparison succeeds, so prepare answers Redraw, and after finishRedraw an unchanged next frame gets Copy.

Removing the refusal alone is not enough. The target would stay at scale 1, and the comparison of scales would refuse the layout anyway. copyTo needs the matching half too: its SDL_RenderSetLogicalSize call with 0 and 0 resets the scale to 1, so the moving layer would be drawn at half size in the example, and the next prepare would measure a different layout. Both places need the same choice between logical size and scale, so I put it in one small helper, applyMapping, which works on the current target. I could instead turn the bare scale into an equivalent logical size, but that would change what SDL_RenderGetLogicalSize reports on the output and could bring letterboxing into it. Setting the scale directly is simpler and restores the state the caller chose.

The existing guards keep their roles. A scale that exactAtScale rejects still leads to None, and the comparison after the target is set still refuses a layout whose viewport the texture does not reproduce, such as a custom viewport on a scaled output. At scale 1 without a logical size, the helper sets a scale of 1 that is already in force, so nothing visible changes. With a logical size, the helper makes the same SDL_RenderSetLogicalSize call as before. panel_painter.cpp already switches on the answer from prepare and calls finishRedraw and copyTo, so the callers need no change.

A test should use a software renderer with SDL_RenderSetScale at 2 and no logical size, and expect Redraw followed by Copy. It should read the scale and viewport after copyTo and find them as they were, then compare the composed pixels with a frame drawn from scratch. A fractional scale such as 1.5 on the software renderer is worth the same comparison, since exactAtScale is meant to accept it there. A case with a logical size should confirm that this path is unaffected. It still has to be checked whether an existing test in tests/panel_cache_test.cpp expects None for a bare scale, because that answer is what changes here.

@@ -9,6 +9,22 @@
 #include <iterator>
 
 namespace panel {
+
+namespace {
+
+// Gives the renderer's current target the mapping from canvas to pixels that an output has: by
+// its logical size if there is one, otherwise by its bare scale. The viewport is left to cover
+// what SDL gives it for that mapping.
+void applyMapping(SDL_Renderer* renderer, int logicalWidth, int logicalHeight, float scaleX,
+                  float scaleY) {
+    if (logicalWidth > 0) {
+        SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+    } else {
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+}
+
+}  // namespace
 
 bool PanelCache::measure(SDL_Renderer* renderer, Layout& layout) {
     if (SDL_GetRendererOutputSize(renderer, &layout.outputWidth, &layout.outputHeight) != 0) {
@@ -60,10 +76,6 @@
         return Use::None;
     };
     if (!exactAtScale(renderer, layout.scaleX, layout.scaleY)) return refuse();
-    // Only a logical size can be set up again on the target; a bare scale cannot.
-    if (layout.logicalWidth == 0 && (layout.scaleX != 1.0f || layout.scaleY != 1.0f)) {
-        return refuse();
-    }
 
     const bool reusable =
         texture != nullptr && cached.renderer == renderer && cached.format == layout.format &&
@@ -84,9 +96,8 @@
         SDL_SetRenderTarget(renderer, nullptr);
         return refuse();
     }
-    if (layout.logicalWidth > 0) {
-        SDL_RenderSetLogicalSize(renderer, layout.logicalWidth, layout.logicalHeight);
-    }
+    applyMapping(renderer, layout.logicalWidth, layout.logicalHeight, layout.scaleX,
+                 layout.scaleY);
     // The target must now map the canvas to pixels exactly as the output does. (Without a
     // logical size SDL reports the target's size as one, which changes nothing.)
     Layout onTarget = layout;
@@ -111,9 +122,9 @@
 void PanelCache::copyTo(SDL_Renderer* renderer) {
     SDL_RenderSetLogicalSize(renderer, 0, 0);  // scale 1 over the whole output
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    if (cached.logicalWidth > 0) {
-        SDL_RenderSetLogicalSize(renderer, cached.logicalWidth, cached.logicalHeight);
-    }
+    // That also reset a bare scale, so either kind of mapping is put back for the moving layer.
+    applyMapping(renderer, cached.logicalWidth, cached.logicalHeight, cached.scaleX,
+                 cached.scaleY);
 }
 
 void PanelCache::release(SDL_Renderer* renderer) {
